When the open database file has a table that lacks one of the columns the snapshot selects, the snapshot shows the column's own name as if it were stored data. Every device type is then called "name", for example. If sqlite is built without its fallback for double-quoted names, the whole table fails to read instead. A file that is opened as it is, at another schema version, can bring this about. A column that the table lacks should read as NULL, as an unset value does, and the table's other columns should still be shown. Files with complete tables must give the same results as today.

The statements that fill the snapshot put every column name in double quotes. For `kTypeNames` the text is `SELECT "id", "name" FROM "device_type" ORDER BY "id"`. That is correct SQL as long as the table has both columns. When it lacks one, sqlite does something surprising: a double-quoted name that matches no column is, by default, taken as a string literal. The prepare succeeds, `Check` sees `SQLITE_OK`, and each row carries the text of the name itself.

Such a file is possible in practice. `VptzModel::Connect` is documented as opening an existing file, with no word of bringing its schema up to date, and `Initialize` uses a file that is newer than the library as it is. The snapshot therefore cannot assume that the tables have exactly the columns it names. The registry calls `rows.Read()` without looking at a result, so nothing there would notice invented values.

Take a `device_type` table with an `id` column, no `name` column and one row with id 3. Today the statement yields the row (3, 'name'), and `OnlyColumn` puts the text "name" into the type's name. A device whose type is 3 is then shown with the device type "name". That is worse than an empty name, because it looks like stored data. In the same way, a device table without `service_uri` gives each device the text "service_uri" as the address of its service.

The outcome also depends on how sqlite was built. The fallback to string literals can be switched off, and then the same statement fails to prepare with an error about the missing column. In `ReadTable` that error is logged and the table is left empty. In `ReadDevices` there is no catch around the cursor, so the exception leaves the function and the read does not complete. One missing column would then cost the whole list of devices.

What I want in both builds is an ordinary NULL. `Cursor` already defines what NULL means for each kind of member: 0, false, the empty text and NaN. If the missing column arrives as a real NULL in its usual place, all the reading code can stay as it is. The place matters because `Table` counts its columns by their position in the statement. Leaving a missing column out of the list would shift every column behind it.

So I fit the statement to the file before preparing it. `FitToFile` takes the text that `Table::select` gives, finds out which columns the table has, and composes the same statement with `NULL` wherever a listed column is absent. For the example above the result is `SELECT "id", NULL FROM "device_type" ORDER BY "id"`. The row becomes (3, NULL), the type's name is the empty text, and the device is shown with an empty device type. When all columns exist, the composed text equals the original character for character, so complete files give the same rows in the same order.

To learn which columns exist I prepare `SELECT * FROM` the table and ask for its column names, without stepping it. No row is read for this, and the cost is one more prepare for each table. `PRAGMA table_info` would also work, but it returns rows that have to be stepped through, and it needs the table's name in another kind of statement. `sqlite3_table_column_metadata` reports an error for a view, so a file that offers a view under one of these names would lose all its values.

I also considered testing each column of the prepared statement with `sqlite3_column_decltype`, which returns null for a literal. It returns null for a real column declared without a type as well, so valid data could disappear. It would not help where the fallback is switched off either, because the prepare has failed by then. Another option is to refuse a table that lacks a column, but with the default sqlite build that would hide devices that are shown today, only because one detail is missing.

The table and column names sit inside the constexpr `Table` values, whose accessor for them is the finished text. Repeating the names here would create a second list that has to be kept in step, so I split the text in `PartsOf`. Its weakness is that it relies on how `Table` words the statement. I make `PartsOf` constexpr and assert at compile time that the text of `kTypeNames` splits into the expected column list, table and order column. A change of the wording in `Table` that breaks the split then stops the build instead of failing on a device.

The `ORDER BY "id"` clause has the same problem as the list. If a table has no `id`, today's default build orders by a constant, while a strict build fails. I leave the clause out in that case, so the rows come in the order in which sqlite scans the table. For a `protocol` table without `id` the statement is `SELECT NULL, "name" FROM "protocol"`. No row has a usable owner, so the table of names stays empty. In the default build this is what happens today as well, because the text 'id' is no integer and `Key` accepts only integers. `table.Sort()` still runs after each read in `ReadTable` and groups the rows by owner, so the lookups stay valid without the clause.

Names have to be compared the way sqlite compares them, which is without regard to ASCII case. A file that declares `Name` satisfies `"name"` today and must go on doing so. An exact comparison would turn valid data into NULL, so `Has` checks that the lengths are equal and then uses `sqlite3_strnicmp`.

Errors keep their present paths. A table other than `device` that does not exist now fails on the `SELECT *` instead of the real statement, but still inside the `try` of `ReadTable`, so it is logged and left empty as before. A conflict is still rethrown so that the whole read is repeated. `sqlite3_column_name` can return null when memory runs out, and `ColumnNames` passes `SQLITE_NOMEM` to `Check` for that, which gives the same exception as other shortages of memory. The constructor of `Cursor` now takes a `std::string`, because the text is composed at run time. A temporary is fine there, since sqlite keeps its own copy of the text.

The interface in the header stays as it is. What a user notices is limited to files with missing columns: empty texts instead of column names, and, where NULL is read as NaN, NaN instead of the number that sqlite makes of a name. `RowSource` says that the snapshot and the row-by-row source give the same values. How the mapper's own statements behave when a column is missing still has to be checked, but showing a column's name as a value is wrong in either source.

A test should build a file whose `device_type` lacks `name` and check that the device appears with an empty device type and with its other members intact. A second test should drop a text column from the device table and check that the columns behind it still reach the right members, which pins down that `NULL` holds the place. A third should give a profile table a column name in another case and expect its values unchanged. A test with a whole table missing should still find that table empty and the others filled.

@@ -5,13 +5,19 @@
  * prepared statement, turns sqlite error codes into the mapper's exceptions, and reads NULL the
  * way the entity classes do. The constexpr Table values say which columns each statement selects
  * and which members they go into. device_type and protocol are resolved through name tables that
- * are read before the devices.
+ * are read before the devices. FitToFile adapts each statement to the open file: a column that the
+ * file's table lacks is selected as NULL. It learns the table's columns from a SELECT * that is
+ * prepared but never stepped, so no row is read twice.
  */
 #include "vptz_device/snapshot.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log.h"
 #include "model/model_access.h"
@@ -23,10 +29,11 @@
 // One statement's rows.
 class Cursor {
  public:
-  Cursor(odb::sqlite::connection& connection, const char* statement) : connection_(connection) {
-    // The statement text ends in a null character, so -1 tells sqlite to read up to it. A failed
-    // prepare throws, and a Cursor whose constructor throws is never destroyed.
-    Check(sqlite3_prepare_v2(connection.handle(), statement, -1, &statement_, nullptr));
+  Cursor(odb::sqlite::connection& connection, const std::string& statement) : connection_(connection) {
+    // The statement text ends in a null character, so -1 tells sqlite to read up to it. sqlite keeps
+    // its own copy, so the text may be a temporary. A failed prepare throws, and a Cursor whose
+    // constructor throws is never destroyed.
+    Check(sqlite3_prepare_v2(connection.handle(), statement.c_str(), -1, &statement_, nullptr));
   }
   // Finalizes the statement whether or not every row was stepped through.
   ~Cursor() { sqlite3_finalize(statement_); }
@@ -41,6 +48,21 @@
     if (result == SQLITE_ROW) return true;
     if (result != SQLITE_DONE) Check(result);
     return false;
+  }
+
+  // The names of the statement's columns, in their order. They are known once the statement is
+  // prepared, so Next need not be called for them.
+  std::vector<std::string> ColumnNames() const {
+    const int count = sqlite3_column_count(statement_);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int column = 0; column < count; ++column) {
+      const char* const name = sqlite3_column_name(statement_, column);
+      // A column within the count lacks a name only when memory ran out.
+      if (name == nullptr) Check(SQLITE_NOMEM);
+      names.emplace_back(name);
+    }
+    return names;
   }
 
   // NULL reads as 0, false, the empty text and NaN, as in the entity classes. A
@@ -103,13 +125,70 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// The words between the parts of the statement that Table::select gives.
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kFrom = " FROM ";
+constexpr std::string_view kOrderBy = " ORDER BY ";
+
+// The parts themselves. Every name in them is still in its double quotes.
+struct SelectParts {
+  std::string_view columns;  // the whole list, the owner first
+  std::string_view table;
+  std::string_view order;  // the column that the rows are ordered by
+};
+
+constexpr SelectParts PartsOf(std::string_view select) {
+  const std::size_t from = select.find(kFrom);
+  const std::size_t table = from + kFrom.size();
+  const std::size_t order_by = select.find(kOrderBy);
+  return {select.substr(kSelect.size(), from - kSelect.size()), select.substr(table, order_by - table),
+          select.substr(order_by + kOrderBy.size())};
+}
+
+// Whether a name in double quotes is among the names. As in sqlite, case makes no difference.
+bool Has(const std::vector<std::string>& names, std::string_view quoted) {
+  const std::string_view column = quoted.substr(1, quoted.size() - 2);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.size() == column.size() &&
+           sqlite3_strnicmp(name.data(), column.data(), static_cast<int>(column.size())) == 0;
+  });
+}
+
+// The statement with NULL in place of each column that the file's table lacks. Left as it is, such
+// a name would be read by sqlite as a string literal, so that every row held the column's name as
+// its value, or would make the prepare fail, depending on how sqlite was built. NULL keeps the
+// place, so the places of the other columns still hold. For a complete table the text is unchanged.
+std::string FitToFile(odb::sqlite::connection& connection, std::string_view select) {
+  const SelectParts parts = PartsOf(select);
+  std::string every_column = "SELECT *";
+  every_column.append(kFrom).append(parts.table);
+  // Throws when there is no such table, as preparing the statement itself would.
+  const std::vector<std::string> present = Cursor(connection, every_column).ColumnNames();
+
+  std::string text(kSelect);
+  std::string_view rest = parts.columns;
+  while (!rest.empty()) {
+    // Without another separator, find gives npos and the column is all of the rest.
+    const std::string_view column = rest.substr(0, rest.find(kSeparator));
+    text.append(Has(present, column) ? column : std::string_view("NULL"));
+    rest.remove_prefix(std::min(rest.size(), column.size() + kSeparator.size()));
+    if (!rest.empty()) text.append(kSeparator);
+  }
+  text.append(kFrom).append(parts.table);
+  // Without the column to order by, the rows come in the order in which sqlite scans the table.
+  if (Has(present, parts.order)) text.append(kOrderBy).append(parts.order);
+  return text;
+}
+
 // Rows that no owner can have are left out. A table that cannot be read is
 // logged and left empty: what the others hold is shown all the same. A conflict
 // is thrown, so that the whole read is repeated.
 template <class Columns, class Row>
 void ReadTable(odb::sqlite::connection& connection, const Columns& columns, RowsByOwner<Row>& table) {
   try {
-    Cursor cursor(connection, columns.select());
+    // Inside the try, because a missing table is already noticed while the statement is fitted.
+    Cursor cursor(connection, FitToFile(connection, columns.select()));
     while (cursor.Next()) {
       // Column 0 is the owner. Add is called only for rows whose owner passes Key, so rows with
       // unusable owners leave nothing behind.
@@ -123,9 +202,9 @@
     // Rows added before the failure are dropped as well, so each table is either whole or empty.
     table = {};
   }
-  // Every statement orders by id. For tables keyed by their own id, the rows are therefore already
-  // sorted and the stable sort is skipped. For other tables, stable_sort groups the rows by owner
-  // and keeps id order within each owner.
+  // Every statement orders by id where the file's table has that column. For tables keyed by their
+  // own id, the rows are therefore already sorted and the stable sort is skipped. For other tables,
+  // stable_sort groups the rows by owner and keeps the statement's order within each owner.
   table.Sort();
 }
 
@@ -133,6 +212,11 @@
 // std::string row.
 constexpr Table kTypeNames("device_type", "id", OnlyColumn{"name"});
 constexpr Table kProtocolNames("protocol", "id", OnlyColumn{"name"});
+
+// PartsOf relies on the way Table words its statements. Should that change, this does not compile.
+static_assert(PartsOf(kTypeNames.select()).columns == "\"id\", \"name\"");
+static_assert(PartsOf(kTypeNames.select()).table == "\"device_type\"");
+static_assert(PartsOf(kTypeNames.select()).order == "\"id\"");
 
 constexpr Table kDevices(
     "device", "id", Column("service_uri", &VptzDeviceData::service_uri),
@@ -213,7 +297,8 @@
 void Snapshot::ReadDevices(odb::sqlite::connection& connection, Tables& tables) {
   // The device cursor stays open while the name tables are read on the same connection, so the
   // names are ready before the first device row is resolved.
-  Cursor row(connection, kDevices.select());
+  // A column that the device table lacks reads as NULL, so the devices are shown without it.
+  Cursor row(connection, FitToFile(connection, kDevices.select()));
   // Without a device, or without their table, nothing else is asked for.
   if (!row.Next()) return;
   ReadTable(connection, kTypeNames, tables.type_names);
